The failing-search test spends time on work that it does not need. Ending the refusing service sleeps in fixed 10 ms steps, even when the process is gone almost at once. Its "ready" line is fetched one byte per system call. The call log is copied line by line several times and then searched again for every step. The test should notice the service's exit promptly, take in the ready line in bulk and go through the log with far less copying. The checks, the time limits and the text shown on failure must stay as strict and as readable as they are now.

The test's own overhead sits in three spots: waiting for the service to say that it is ready, waiting for it to exit, and picking the call log apart. None of them is what the test is about, so time spent there is waste on every run. I want to cut that cost without changing what is accepted or rejected. The waits matter most in wall-clock time, because a fixed sleep is far longer than any string handling on a short log.

Stop() sends SIGTERM and then loops on waitpid with WNOHANG, sleeping 10 milliseconds between attempts. The first attempt comes right after the signal, so the process has probably not exited yet and the loop sleeps a full step. If the service is gone after 1 millisecond, the present code still notices only after about 10. Unless the first attempt already sees it, the exit is found up to a full step late by design.

I make the pause start at 100 microseconds and double after every attempt, with 10 milliseconds as its upper bound. In the same example the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, so the exit is noticed at about 1.5. A service that lingers soon gets the old 10 millisecond rhythm, so the loop does not spin. The 5 second deadline and the SIGKILL after it stay untouched.

A blocking waitpid would be simpler, but it would lose the deadline, and a stuck service would then hang the test. Watching the service's output pipe for its end would avoid polling altogether. However, it would make the object keep a descriptor open and rely on the service not closing its standard output early. The growing pause gets most of the gain and keeps the structure of the loop.

The constructor reads the ready line with one poll and one read per character. For "ready" and its newline that makes six polls and six reads. I read into a 64 byte buffer instead, append what arrived and look for the newline, so a line written in one piece costs one poll and one read. The text is then cut at the newline, which means that anything after it is disregarded, just as it is now.

The other ways out of that loop have to keep their meaning. A timeout of 10000 milliseconds, an end of file or a read error still ends the loop, and the comparison with "ready" decides. If the line arrives in two pieces, said collects both before the newline is found. If the pipe closes after "ready" without a newline, that is accepted today and remains accepted, because the text is cut only when a newline was seen.

The log is where the copying happens. Lines puts the whole text into an istringstream, getline copies each line into a string, and push_back copies it again into the vector. The test then copies each step's calls once more into byStep, and copy_if copies the writes a further time. Each step's calls are also searched separately for a search and for writes, although the loop that assigns them to steps has just looked at every one.

I let Lines return string_view objects that point into the text. The splitting has to match getline exactly: an empty text gives no lines, "a\n" gives only "a", and "a\n\nb" gives "a", an empty line and "b". Consuming the text up to and including each newline until it is empty does this. StartsWith takes views as well and compares the front of the string with the prefix, which gives the same answer as the present rfind at position 0.

Views bring a lifetime hazard. The present call Lines(ReadFile(log)) passes a temporary, and views into it would dangle as soon as the statement ends. So I keep the log text in a named constant declared before calls, and I delete the overload of Lines that takes an rvalue string, so that the mistake fails to compile. The object that prints the calls on failure is declared after both, so it is destroyed while they are still alive.

That printing object needs care for another reason. It passes call.c_str() to a plain %s, and a view is not terminated at its end. Printing call.data() the same way would run on through the rest of the log for every call. I therefore print with a precision taken from the size of the view, which gives one call per line as now.

The sorting loop can collect what the later checks need in the same pass: for each step, whether a search was seen, and the writes. For a step with the calls "call X.SearchItems /p" and "write Y", the present code stores both strings and then starts two scans over them. The new code sets Searched to true and stores only "write Y". The two conditions are tested independently, so a line that met both would count for both, as it does today.

I keep the writes and the calls before the first marker as vectors of std::string rather than views. Both are expected to be empty, so a passing run copies nothing into them. When one is not empty, the test framework prints strings legibly, whereas an older release may show a string_view as a list of characters. The failure messages are worth more than a copy that is made only on failure.

The step number after the marker still goes through std::stoul, which takes a std::string, so that short tail is copied once per marker. I prefer this to std::from_chars, because stoul raises when no digits follow, and a malformed marker should keep failing the test loudly. The map of step results also keeps owning strings. It holds only one short entry per step and feeds a comparison whose output should stay readable.

No new test case is needed, since the existing test already goes through both waits and the log handling. The check for OpenSession and the check for "unknown " lines remain separate from the sorting loop, so they are still reported when a bad step number ends the test early through ASSERT_LT. What should hold afterwards is that a missing search, any write, or a call before the first marker fails the test exactly as before. I would not pin the shorter wait with a timing check, because that would be flaky on a loaded machine.

@@ -22,14 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,15 +100,21 @@
   return steps;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+// The lines of text without their newlines, as views into it: text has to
+// outlive them, so a temporary is not taken.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return lines;
 }
-
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The refusing Secret Service in a process of its own; its call log is written
 // to log. Ended (SIGTERM, SIGKILL when it lingers) with the object.
@@ -135,12 +140,21 @@
       close(out[0]);
       throw std::runtime_error("refusing service not started: " + program);
     }
-    // It says "ready" once it owns the name.
+    // It says "ready" once it owns the name. Read in chunks, up to the first
+    // newline; anything behind that is dropped.
     std::string said;
-    char c;
+    char chunk[64];
     pollfd fd{out[0], POLLIN, 0};
-    while (poll(&fd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-      said += c;
+    size_t end = std::string::npos;
+    while (end == std::string::npos && poll(&fd, 1, 10000) > 0) {
+      const ssize_t got = read(out[0], chunk, sizeof(chunk));
+      if (got <= 0)
+        break;
+      said.append(chunk, static_cast<size_t>(got));
+      end = said.find('\n');
+    }
+    if (end != std::string::npos)
+      said.resize(end);
     close(out[0]);
     if (said != "ready") {
       Stop();
@@ -157,13 +171,18 @@
       return;
     kill(FPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The service ends at once as a rule, so the first looks follow each other
+    // closely; one that lingers is looked at ever more rarely.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
     while (waitpid(FPid, nullptr, WNOHANG) != FPid) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
     }
     FPid = -1;
   }
@@ -221,16 +240,19 @@
 
   const std::string out = ReadFile(child.Dir / "out");
   const std::string err = ReadFile(child.Dir / "err");
-  const std::vector<std::string> calls = Lines(ReadFile(log));
+  // The calls are views into the log's text, which stays until the end.
+  const std::string logText = ReadFile(log);
+  const std::vector<std::string_view> calls = Lines(logText);
   // Once, however many checks fail.
   struct TShowCallsOnFailure {
-    const std::vector<std::string>& Calls;
+    const std::vector<std::string_view>& Calls;
     ~TShowCallsOnFailure() {
       if (!::testing::Test::HasFailure())
         return;
       std::printf("calls the service got:\n");
+      // A view does not end with a NUL, so its size goes along.
       for (const auto& call : Calls)
-        std::printf("  %s\n", call.c_str());
+        std::printf("  %.*s\n", static_cast<int>(call.size()), call.data());
     }
   } showCalls{calls};
   ASSERT_FALSE(child.Killed) << "still running after the limit; output: " << out;
@@ -241,7 +263,7 @@
 
   // The service answered everything but the search: the keychain failed
   // there, not on the way to it.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](std::string_view call) {
     return StartsWith(call, "call org.freedesktop.Secret.Service.OpenSession ");
   })) << "no session was opened";
   for (const auto& call : calls)
@@ -251,20 +273,31 @@
   for (const auto& line : Lines(out)) {
     const auto eq = line.find('=');
     if (eq != std::string::npos)
-      results[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  // Each step's calls lie between its marker and the next one.
-  std::vector<std::vector<std::string>> byStep(Steps().size());
+      results[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+  }
+  // Each step's calls lie between its marker and the next one. One pass finds
+  // what the checks below ask for; only calls that must not be there are
+  // copied, so none when the test passes.
+  struct TStepCalls {
+    bool Searched = false;
+    std::vector<std::string> Writes;
+  };
+  std::vector<TStepCalls> byStep(Steps().size());
   std::vector<std::string> beforeAnyStep;
-  std::vector<std::string>* current = &beforeAnyStep;
+  TStepCalls* current = nullptr; // none before the first marker
   const std::string markerCall = std::string("call org.freedesktop.DBus.Peer.Ping ") + MarkerPrefix;
-  for (const auto& call : calls) {
+  for (const std::string_view call : calls) {
     if (StartsWith(call, markerCall)) {
-      const size_t step = std::stoul(call.substr(markerCall.size()));
+      const size_t step = std::stoul(std::string(call.substr(markerCall.size())));
       ASSERT_LT(step, byStep.size()) << call;
       current = &byStep[step];
+    } else if (!current) {
+      beforeAnyStep.emplace_back(call);
     } else {
-      current->push_back(call);
+      if (StartsWith(call, "write "))
+        current->Writes.emplace_back(call);
+      if (!current->Searched)
+        current->Searched = call.find(".SearchItems ") != std::string_view::npos;
     }
   }
   EXPECT_EQ(beforeAnyStep, std::vector<std::string>{});
@@ -274,14 +307,8 @@
     SCOPED_TRACE(step.Name);
     ASSERT_TRUE(results.count(step.Name)) << "no result in: " << out;
     EXPECT_EQ(results[step.Name], step.Expected);
-    const auto& stepCalls = byStep[i];
-    EXPECT_TRUE(std::any_of(stepCalls.begin(), stepCalls.end(),
-                            [](const std::string& call) { return call.find(".SearchItems ") != std::string::npos; }))
-        << "the step never met the failing search";
-    std::vector<std::string> writes;
-    std::copy_if(stepCalls.begin(), stepCalls.end(), std::back_inserter(writes),
-                 [](const std::string& call) { return StartsWith(call, "write "); });
-    EXPECT_EQ(writes, std::vector<std::string>{}) << "the keychain wrote after a failed search";
+    EXPECT_TRUE(byStep[i].Searched) << "the step never met the failing search";
+    EXPECT_EQ(byStep[i].Writes, std::vector<std::string>{}) << "the keychain wrote after a failed search";
   }
 }
 
